When a write to the map file fails, for example because another connection holds its lock longer than the busy timeout, the rooms of that batch are dropped. Later writes may succeed, but the lost rooms stay missing or out of date in the file unless they happen to change again, and a failed full rewrite leaves a mix of two maps. A failed write should not lose its rooms. They should be saved with the next write that succeeds, in their latest state, and be tried once more when the file is closed.

`MapWriter::Write` puts one batch into one transaction. If a step fails, it rolls back, fills in the error text and returns false. The rollback is right for the file, which never holds half a batch. The trouble is that the writer has the rooms of that batch only in the `MapBatch` passed in, and keeps no copy. As far as I know, the model forgets its pending changes as soon as they are handed over, so after the failure no one remembers that those rooms still need saving.

Take two batches. The first holds rooms r1 and r2 and fails because another connection keeps its lock past the 2000 ms busy timeout. The second holds a changed r2 and a new r3, and the lock is gone by then. Under the present code the second batch commits, and the file has the new r2 and r3 but no r1. The player sees r1 for the rest of the session and misses it after the next start.

A failed `ReplaceAll` batch is worse. Suppose an imported map of 300 rooms fails to write and the next batch holds only room r5. The `DELETE FROM rooms` was rolled back with everything else, so the file still has the old map's rows, and r5 of the new map is then inserted among them. The result is a mix of two maps that never existed in memory.

I want the writer to remember what it could not write. A member `m_unsaved` of type `MapBatch` holds it. `Write` first appends the new batch to `m_unsaved` and then tries to commit the whole of it, and a successful commit empties it. In the first example the second transaction now carries r1, the newer r2 and r3. In the second example it carries the delete, the 300 imported rooms with r5 in its latest state, and the current room. When nothing has failed, `m_unsaved` is empty before each `Write`, so what reaches the file is exactly the batch handed in.

Another way would be to have the store ask the model for a full rewrite after a failure. That is shorter, but one locked moment would then cost a snapshot of every room on the store's own thread, and the request would only arrive after the failure had been posted back from the writer. Keeping the rooms where the failure happens costs only the rooms concerned. It also needs no new locking, since only the writer thread calls `MapWriter`.

The merge has to give the same file as writing both batches in turn. A later `ReplaceAll` makes the earlier rooms pointless, so it clears them and sets the flag. An earlier `ReplaceAll` must survive a later ordinary batch, because the delete has still not happened. The current room is taken from the later batch only if that batch has one. A room present in both keeps a single entry with its later state, found through a `QHash` keyed by room id. Simply adding entries at the end would also end correctly, thanks to `INSERT OR REPLACE`, but on a disk that stays full the list would grow with every change to the same few rooms.

One detail would defeat the retry. If `db.transaction()` fails, `Write` goes through `Fail`, which closes the database. Every later attempt on that connection would then fail as well, whatever the state of the disk. `Fail` suits opening, where there is nothing to continue with, but here I only record the error text and return false with the connection still open.

Closing needs its own attempt. If the last batch failed and nothing in the model changes afterwards, no further `Write` comes, so `Close` calls `WriteUnsaved` before it releases the connection. With nothing unsaved that returns at once, which also covers the `Close` that follows a failed `Open`. It passes no error pointer, because anything still unsaved has already made a `Write` return false. The price is that closing while another connection holds the lock can wait for the busy timeout a second time. I accept that for a last chance to keep the rooms.

A retried batch fails as a whole, so a single room that could never be stored would hold back the later ones too. I do not expect such a room: null arrays are already turned into empty blobs, and the lengths of ids and names are probably limited before they get here. Failures should come from the file, not from its contents. `WaitForWrites` is documented as false when any write failed, and it should keep saying so even after a later write has saved the rooms.

A test should hold an exclusive lock from a second connection, let one batch fail, release the lock, change another room and check that the rows of both are there. A second test should fail an import, then change one room and check that no row of the old map remains. A third should release the lock after the failure, close without further changes and find the rooms in the file.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -318,6 +319,39 @@
     bool ReplaceAll = false;
     bool HasCurrent = false;
     QByteArray Current;
+
+    bool IsEmpty() const { return Rooms.empty() && !ReplaceAll && !HasCurrent; }
+
+    /// Takes in a batch handed over after this one: writing the result leaves the file as writing both in turn.
+    void Append(const MapBatch &later)
+    {
+        if (IsEmpty()) {
+            *this = later;
+            return;
+        }
+        if (later.ReplaceAll) {
+            Rooms.clear();
+            ReplaceAll = true;
+        }
+        // A room in both batches keeps one entry, with its later state, so repeated failures do not
+        // pile up copies of the same room.
+        QHash<QByteArray, size_t> places;
+        for (size_t i = 0; i < Rooms.size(); ++i)
+            places.insert(Rooms[i].Id, i);
+        for (const StoredRoom &room : later.Rooms) {
+            const auto place = places.constFind(room.Id);
+            if (place != places.constEnd()) {
+                Rooms[*place] = room;
+            } else {
+                places.insert(room.Id, Rooms.size());
+                Rooms.push_back(room);
+            }
+        }
+        if (later.HasCurrent) {
+            HasCurrent = true;
+            Current = later.Current;
+        }
+    }
 };
 
 /// Owns the writing connection; lives on the store's writer thread, and only that thread calls it.
@@ -347,13 +381,27 @@
         return true;
     }
 
+    // Writes the batch together with whatever earlier calls could not write.
     bool Write(const MapBatch &batch, QString *error)
     {
+        m_unsaved.Append(batch);
+        return WriteUnsaved(error);
+    }
+
+    bool WriteUnsaved(QString *error)
+    {
+        if (m_unsaved.IsEmpty())
+            return true;
+        const MapBatch &batch = m_unsaved;
         QSqlDatabase db = QSqlDatabase::database(m_connection, false);
         // Each batch is one transaction. Any failed step rolls the whole batch back, so the file
         // holds either all of a batch or none of it.
-        if (!db.transaction())
-            return Fail(db, error);
+        if (!db.transaction()) {
+            // Unlike Fail, this leaves the connection open, so a later write can try again.
+            if (error)
+                *error = db.lastError().text();
+            return false;
+        }
         QSqlQuery query(db);
         // Once ok is false, every later step is skipped; the one query object is reused for the
         // room inserts and then for the meta row.
@@ -369,8 +417,10 @@
             query.addBindValue(Blob(batch.Current));
             ok = ok && query.exec();
         }
-        if (ok && db.commit())
+        if (ok && db.commit()) {
+            m_unsaved = MapBatch();
             return true;
+        }
         if (error)
             *error = query.lastError().isValid() ? query.lastError().text() : db.lastError().text();
         db.rollback();
@@ -379,6 +429,8 @@
 
     void Close()
     {
+        // The last chance for rooms a failed write left behind; that failure was already returned.
+        WriteUnsaved(nullptr);
         {
             // The handle must be released before removeDatabase below, hence the inner block.
             QSqlDatabase db = QSqlDatabase::database(m_connection, false);
@@ -450,6 +502,8 @@
 
     QString m_path;
     QString m_connection;
+    // What has been handed over but is not in the file; empty unless the last write failed.
+    MapBatch m_unsaved;
 };
 
 bool MapEnabled(const AppSettings &settings, const QByteArray &host, const QByteArray &port)
